On the tyre meshes, tread grooves deeper than the shoulder stop behind a raised, uncut ridge instead of running out to the side. The all-terrain checker pattern also flips at its +x edge. Deep grooves should open at both shoulders, and the checker blocks should reach the edge intact.

In `buildTyreMesh`, `carve` returns the radius unchanged for any profile index outside `treadFirst`..`treadLast`. The tread points are lowered by `tyreTreadDepth`, but the shoulder point beside each edge keeps its full radius. When a groove is cut deeper than the shoulder lies below the tread, the shoulder stands above the groove floor and closes it off like a dam. Separately, the checker case computes `across` as the floor of `(t + 1) * 1.5`. That gives 0, 1 or 2 across the tread, but 3 at exactly `t = 1`. The mesh does sample `t = 1`, because `treadLast` maps to it, so the last tread point falls in a fourth column with the opposite parity.

Take the checker at angle 0, where `around` is 0. At `t = 0.75`, `across` is 2 and the depth is 0.02, while at `t = 1` it is 3 and the depth is 0. With the column capped at 2, both depths are 0.02. Now take a shoulder point at radius 0.314 beside that groove, with `kTyreRadius` at 0.33. Today it stays at 0.314, although a cut edge sits at 0.31. With the new `carve` it comes down to 0.31, level with the groove floor.

I clamp the shoulder index to the nearest tread point and take the minimum of the shoulder's own radius and the floor radius there. Subtracting the depth from the shoulder as well would be simpler, but it would notch the shoulder even beside shallow grooves and push it below the floor beside deep ones. Lowering the whole shoulder in the profile would change the blocks too, not just the grooves. The two fixes belong together, because the shoulder now copies the depth at `t = 1` and a flipped column would spread onto it.

Shoulders beside uncut tread or shallow grooves keep their radius, since the minimum then picks the existing value. The sidewall points further in are still returned untouched; they probably lie below the deepest groove floor, which is worth checking against the profile. The comment on the profile needs to mention the shoulders. A test should pin that the checker depth at `t = 1` equals the depth just inside the edge at several angles, and that no shoulder vertex stands above the floor of a groove beside it.

@@ -152,7 +152,8 @@
 
 // Tyre cross-section (x, r) from the inner bead up the -x wall, across the
 // tread and down the +x wall; closed back along the bead. The tread points
-// are the ones the pattern carves.
+// are the ones the pattern carves; the shoulder point on either side of them
+// comes down with a groove that is deeper than the shoulder.
 struct TyreProfile {
     std::vector<Vec2> points;
     int treadFirst = 0;
@@ -189,9 +190,14 @@
     const Color rubber{0.1f, 0.1f, 0.11f, 1};
     const int treadCount = p.treadLast - p.treadFirst;
     auto carve = [&](int index, float angle, float radius) {
-        if (index < p.treadFirst || index > p.treadLast) return radius;
-        const float t = -1.0f + 2.0f * static_cast<float>(index - p.treadFirst) / static_cast<float>(treadCount);
-        return radius - tyreTreadDepth(n, t, angle);
+        if (index < p.treadFirst - 1 || index > p.treadLast + 1) return radius;
+        // A shoulder point takes the pattern of the tread edge beside it.
+        const int tread = std::clamp(index, p.treadFirst, p.treadLast);
+        const float t = -1.0f + 2.0f * static_cast<float>(tread - p.treadFirst) / static_cast<float>(treadCount);
+        const float depth = tyreTreadDepth(n, t, angle);
+        // Never above the groove's floor, so that deep grooves run out to the side.
+        if (index != tread) return std::min(radius, kTyreRadius - depth);
+        return radius - depth;
     };
     mk::addLathe(*mesh, p.points, 40, rubber, true, carve);
     if (tyreHasWhitewall(n)) {
@@ -296,7 +302,8 @@
         case 6:  // StreamSide: two ribs either side of a centre band
             return std::fabs(at - 0.35f) < 0.12f ? 0.01f : 0.0f;
         case 7: {  // Russian: all-terrain checker blocks
-            const int across = static_cast<int>(std::floor((t + 1.0f) * 1.5f));
+            // Three blocks across; the edge t = 1 belongs to the last of them.
+            const int across = std::min(static_cast<int>(std::floor((t + 1.0f) * 1.5f)), 2);
             const int around = static_cast<int>(std::floor(lugs(a, 12)));
             return ((across + around) % 2 == 0) ? 0.02f : 0.0f;
         }
